When LookUpTargetWord runs out of memory while changing the word it is given, it answers false, but the failure can stay in the word alone. The analyser's status then still reads 0, so a failed look-up looks like a word the target dictionary does not have. The reverse also happens: a failure the word carries from earlier use counts against a new look-up, and SplitCompound then does not keep its answer. The status after a look-up should describe that look-up only, and a failure the word ends with should also show in the analyser's status. Found or not found stays as it is.

LookUpTargetWord starts by clearing the word's readings and setting the analyser's status to 0, but it does nothing about the status the word handle carries. A word handle keeps its own status: when a body cannot be allocated, the handle reads 3000 and is left without a body. So there are two statuses after a look-up. The analyser's is reset at the start, while the word's is neither reset on the way in nor passed on at the end. Each omission causes its own problem.

The first problem is a lost failure. Suppose the body of the word is shared at the end of the exact branch and SetAnalysisText cannot get a private copy. The handle now reads 3000 and has lost its readings, so GetReadingCount gives 0 and the function answers false. GetStatus on the analyser still gives 0. A caller that asks the analyser sees false with status 0, which is exactly what an unknown headword gives. With the change the answer is still false, but the analyser's status reads 3000, and the word keeps its 3000 as well.

The second problem is a stale failure. Take a handle that still reads 3000 from earlier use and a text that is no headword, passed to SplitCompound when the cache has no entry. The look-up answers false without any failure of its own, yet word.GetStatus() can still be 3000, so InsertKey is skipped and the same text is analysed again next time. If one of the helpers moves the handle's status into the analyser on the way, which is probably the case for some of them, the old failure even appears as the analyser's own. Once the handle's status is dropped first, the look-up ends with 0 and the answer "not found" is stored.

For the stale status I call TakeStatus before ClearReadings, and the order matters. ClearReadings may itself need a new body, so a failure there belongs to this look-up and must survive. Dropping the old status takes nothing a caller could depend on: a hit in the target cache already replaces the word together with its status, so only a miss leaves the old value standing.

For the lost failure I want one rule that covers every exit, because the function returns in five places and the form branch has the same weakness as the exact one. A small local lambda that takes the answer, passes the word's status on and returns the answer does this without touching the class declaration. The class also has TakeHandleStatus, which looks made for the purpose, but it clears the handle's status after moving it. Callers may well read the word's status after a look-up, so I copy it and leave the word as it is. A status the analyser already has wins, which fits its documented meaning of the first failure taken over.

SplitCompound can then test the analyser's status alone, since any failure in the word has been copied there by the time LookUpTargetWord returns. There is one consequence to accept: a non-zero analyser status makes later source look-ups answer false after a cache miss until it is cleared. That is the rule for every other failure, and running out of memory should follow it too. I do not turn a found word into a failure when a status is set, because that would change answers callers get today.

A test should use the allocation seam to fail a body copy during a look-up, then expect false with 3000 in both the analyser and the word, in both modes. A second test should pass SplitCompound a handle that already reads 3000 with an unknown text, and expect status 0 afterwards and a cache hit on the next call. An ordinary unknown word must still give false with status 0.

@@ -1,6 +1,8 @@
 // The readings of a word of a pair's target text: by default the word must
 // be a headword of the target dictionary written exactly so; a pair whose
 // entry asks for it has the word analysed as an inflected form instead.
+// The status a look-up leaves, the analyser's and the word's, tells of that
+// look-up only; a failure the word ends with shows in both.
 #include <cstdint>
 
 #include "analysis/analyser/SharedWords.h"
@@ -16,19 +18,29 @@
 
 bool CSourceWordAnalyser::LookUpTargetWord(const CRefString& text, CWordHandle& handle,
                                            bool formMode) {
+  // A failure the word still carries from earlier use is not this look-up's.
+  handle.TakeStatus();
   handle.ClearReadings();
   SetStatus(0);
+  // Every way out passes here: a failure the word ends with becomes the
+  // analyser's too, unless it has one already, so that a look-up that ran
+  // out of memory does not pass for a word that is not found.
+  const auto finish = [this, &handle](bool found) {
+    const int32_t status = handle.GetStatus();
+    if (status != 0 && GetStatus() == 0) SetStatus(status);
+    return found;
+  };
   const CLangString word(text, GetLanguage());
   CLangString key(MakeKey(text), GetLanguage());
   if (formMode) {
     const CRefString asLookedUp = key.GetText();
-    if (!DictionaryAnalysis(key, handle)) return false;
+    if (!DictionaryAnalysis(key, handle)) return finish(false);
     // When clitics were split off, the readings are the host's: they are
     // judged against the host, which the word with its clitics never fits.
     const bool hostOnly = key.GetText().Compare(asLookedUp, 0) != kCompareEqual;
-    return SelectReadingsByCase(0, hostOnly ? key : word, handle);
+    return finish(SelectReadingsByCase(0, hostOnly ? key : word, handle));
   }
-  if (!MakeWordHandle(key, handle)) return false;
+  if (!MakeWordHandle(key, handle)) return finish(false);
   for (uint8_t r = 0; r < handle.GetReadingCount(); ++r) {
     if (handle.GetReadingEntryText(r).Compare(text, 0) != kCompareEqual) {
       handle.SetReadingState(r, kReadingRemoved);
@@ -37,12 +49,14 @@
   RemoveOwnExcludedReadings(handle);
   CInflector* inflector = module_.Get() != nullptr ? module_.Get()->GetInflector() : nullptr;
   if (inflector != nullptr) inflector->AssignClassFeatures(handle, -1);
-  if (!ResolveReferenceReadings(handle)) return false;
+  if (!ResolveReferenceReadings(handle)) return finish(false);
   handle.SetAnalysisText(text);
   handle.SetAnalysisText2(CRefString());
   // A headword that exists only with other capitals leaves no reading: the
-  // word is not found, rather than found with nothing to translate by.
-  return handle.GetReadingCount() != 0;
+  // word is not found, rather than found with nothing to translate by. A
+  // word that lost its body for want of memory has none either; there the
+  // status tells the difference.
+  return finish(handle.GetReadingCount() != 0);
 }
 
 bool CSourceWordAnalyser::SplitCompound(CRefString& text, CResolvedWordHandle& word,
@@ -55,7 +69,8 @@
     return found;
   }
   found = LookUpTargetWord(text, word, nonHeadword != 0);
-  // A look-up that failed for want of memory or a broken file is not kept.
-  if (GetStatus() == 0 && word.GetStatus() == 0) targetCache_.InsertKey(key, word, 0, found);
+  // A look-up that failed for want of memory or a broken file is not kept;
+  // the analyser's status tells of the word's failures as well.
+  if (GetStatus() == 0) targetCache_.InsertKey(key, word, 0, found);
   return found;
 }
